Some safe array calls report success when the result is wrong. When a string cannot be allocated, SafeArrayGetElement and SafeArrayPutElement return S_OK, so the text is lost silently, and a put has already discarded the slot's previous string. SafeArrayGetUBound returns a wrapped number when a vector's upper bound does not fit in a LONG. Both string calls should return E_OUTOFMEMORY when the text cannot be copied, and a failed put should leave the slot as it was. SafeArrayCreateVector should return null for a range whose upper bound is not a LONG. Callers rely on these results.

The two faults have the same shape: a call does something wrong and then returns S_OK. In SafeArrayGetElement and SafeArrayPutElement the lost result is a string copy, and in SafeArrayGetUBound it is a number that no longer fits its type. Callers do act on these results: code in the marking part returns SUCCEEDED of a put directly, and another place there tests a put with FAILED.

The BSTR branch of SafeArrayGetElement assigns the return value of SysAllocStringLen straight to the caller's BSTR and falls through to S_OK. If the allocation fails, SysAllocStringLen probably returns null, as functions of that name conventionally do. A null BSTR is also what a null slot legitimately produces, because null stands for the empty text. The caller therefore receives S_OK and an apparently empty string, and cannot tell that from an element that really is empty.

SafeArrayPutElement has the same hole and makes it worse by its order of work. It calls SysFreeString on the slot's string first and only then attempts the copy. When the copy fails, the slot holds null, the previous text is gone, and the return value is still S_OK. Reporting the failure alone would leave the array damaged, so the copy has to exist before the slot is touched.

The bounds fault comes from the cast in SafeArrayGetUBound. The sum of lLbound and cElements minus one is computed in 64 bits, which is right, but the result is then forced into a LONG without any check that it fits. Since cElements is an unsigned 32-bit count and lLbound a signed 32-bit value, the sum can go past 2147483647. It can also fall below the minimum, because an empty vector reports an upper bound one below its lower bound.

Take a VT_UI1 vector with lower bound 2147483647 and two elements. The true upper bound is 2147483648, and the present cast gives -2147483648 on the usual two's complement targets. A loop from the lower to the upper bound then runs zero times, although there are two elements. With the new lines SafeArrayCreateVector computes the same 2147483648, finds it above the LONG maximum and returns null, so no such descriptor reaches a caller.

The opposite edge is an empty vector with lower bound -2147483648. Its upper bound is -2147483649, which the present cast turns into 2147483647, so an array with no elements appears to span the whole LONG range. That request is refused as well. One element at the same lower bound gives an upper bound of -2147483648, which fits and is still accepted, and so does one element at 2147483647.

I could instead let SafeArrayGetUBound return DISP_E_OVERFLOW and leave creation alone. I prefer to refuse at creation because the trouble is wider than that one query. In the two-element example the largest index a caller can pass is 2147483647, which ElementAt turns into offset 0, so the second element cannot be addressed by index at all. SafeArrayCreateVector already returns null for an element type of size 0, so a range it cannot represent fits the contract callers have today.

The cost is that a very long vector is now refused even if its owner would only ever have used the raw data pointer. With lower bound 0 the limit is 2147483648 elements, whose upper bound is exactly 2147483647. I accept that, because any user who asks such an array for its bounds gets a wrong answer. The client code that builds arrays from a size_t count uses lower bound 0, so ordinary counts there are far from the limit.

For the strings I want a single helper, CopyBstr, used by both the get and the put, so that the rule for telling failure from empty text is written once. A null source gives a null copy and S_OK, as the present conditional expressions do. A null copy counts as E_OUTOFMEMORY only when SysStringLen reported a non-zero length. If a zero-length source yields null, no text is lost, since null already means the empty text, and I need not depend on how SysAllocStringLen treats a length of zero.

As an example, suppose a slot holds "old" and a caller puts "new" while memory is exhausted. The present lines free "old", store null and return S_OK. The new lines call CopyBstr first, get E_OUTOFMEMORY and return before SysFreeString runs, so the slot still holds "old". When memory is available, the copy succeeds, "old" is freed and the slot takes the copy, which is the outcome callers get today. Putting null still clears the slot and returns S_OK.

A failed get leaves null in the caller's BSTR, which is the value it receives in that situation today. Only the return code differs. That matters because a caller that frees its output unconditionally should not find an indeterminate pointer there. The caller's variable is still left untouched when the index is rejected, because CopyBstr is not reached in that case.

Get and put now have two steps that can each fail, finding the element and copying it. ElementAt currently returns a pointer and passes its HRESULT through a reference, which leads to the awkward `pItem ? E_INVALIDARG : hr` in the get. I turn that round so that ElementAt returns the HRESULT and fills in the pointer, matching CopyBstr, and both callers then test each step with FAILED. The order of the checks must survive: a bad index together with a null output pointer still gives DISP_E_BADINDEX, and a valid index with a null pointer gives E_INVALIDARG for the get and for a put of plain elements.

The upper bound calculation also belongs in one place, so UpperBoundOf serves both the creation check and SafeArrayGetUBound. The check compares the 64-bit value against the limits of LONG, and the later cast is then safe for any descriptor that SafeArrayCreateVector made. The opening comment needs a sentence on each of the two rules, because it is where the file explains what holds for its arrays.

Tests for the bounds are straightforward. Lower bound 2147483647 should give null with two elements and an upper bound of 2147483647 with one, while lower bound -2147483648 should give null with none and an upper bound of -2147483648 with one. For strings, a test should pin that a put followed by a get round-trips the text, that putting null clears the slot, and that an empty string still succeeds. The E_OUTOFMEMORY path probably needs an allocator that can be made to fail, and there the important assertion is that the slot still holds its previous string.

@@ -2,9 +2,11 @@
  * Implements one-dimension safe arrays on the heap. Each descriptor lives inside a CArrayBlock
  * whose vt field sits just before it, so BlockOf can recover the element type and the allocation
  * from the SAFEARRAY pointer handed to callers. Element storage is a separate calloc block of
- * cElements times cbElements bytes. ElementAt turns an index into a byte address using the first
- * bound. Get and Put copy fixed-size elements with memcpy and duplicate BSTRs. AccessData and
- * UnaccessData count locks in cLocks, and Destroy refuses while any lock is held.
+ * cElements times cbElements bytes. SafeArrayCreateVector refuses a range whose upper bound is not
+ * a LONG, so the bounds reported for an array are exact. ElementAt turns an index into a byte
+ * address using the first bound. Get and Put copy fixed-size elements with memcpy and duplicate
+ * BSTRs with CopyBstr, whose failure they return; a failed Put leaves the slot as it was.
+ * AccessData and UnaccessData count locks in cLocks, and Destroy refuses while any lock is held.
  */
 #include "platform/com/safearray.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -51,21 +54,47 @@
     }
 }
 
-void* ElementAt(SAFEARRAY* psa, const LONG* rgIndices, HRESULT& hr)
-{
-    hr = S_OK;
-    if (!psa || !rgIndices) {
-        hr = E_INVALIDARG;
-        return nullptr;
-    }
+// The upper bound is one below the lower bound for an empty vector. It is computed in 64 bits
+// because it can leave the LONG range at either end: lower bound 2147483647 with two elements
+// gives 2147483648, and lower bound -2147483648 with no elements gives -2147483649.
+int64_t UpperBoundOf(const SAFEARRAYBOUND& bound)
+{
+    return static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+}
+
+bool UpperBoundFitsLong(const SAFEARRAYBOUND& bound)
+{
+    const int64_t upper = UpperBoundOf(bound);
+    return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
+// Duplicates source into copy, which is null after a failure. A null BSTR is the empty text, so a
+// null copy is a failure only when the source has characters to lose.
+HRESULT CopyBstr(BSTR source, BSTR& copy)
+{
+    copy = nullptr;
+    if (!source)
+        return S_OK;
+    const uint32_t length = SysStringLen(source);
+    copy = SysAllocStringLen(source, length);
+    if (!copy && length != 0)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Sets pItem to the address of the indexed element, or to null when the result is a failure.
+HRESULT ElementAt(SAFEARRAY* psa, const LONG* rgIndices, void*& pItem)
+{
+    pItem = nullptr;
+    if (!psa || !rgIndices)
+        return E_INVALIDARG;
     // The offset is computed in 64 bits so bounds near the LONG limits cannot wrap; with lower
     // bound 1, index 2 gives offset 1 and index 0 gives -1, which is rejected.
     int64_t offset = static_cast<int64_t>(rgIndices[0]) - psa->rgsabound[0].lLbound;
-    if (offset < 0 || offset >= psa->rgsabound[0].cElements) {
-        hr = DISP_E_BADINDEX;
-        return nullptr;
-    }
-    return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+    if (offset < 0 || offset >= psa->rgsabound[0].cElements)
+        return DISP_E_BADINDEX;
+    pItem = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+    return S_OK;
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
 {
     ULONG size = ElementSize(vt);
     if (size == 0)
+        return nullptr;
+    // Elements past the largest LONG could not be indexed, and SafeArrayGetUBound could not report
+    // the upper bound, so such a range is refused here.
+    if (!UpperBoundFitsLong({cElements, lLbound}))
         return nullptr;
     auto* pBlock = new (std::nothrow) CArrayBlock{};
     if (!pBlock)
@@ -136,7 +169,8 @@
         return E_INVALIDARG;
     if (nDim != 1)
         return DISP_E_BADINDEX;
-    *plUbound = static_cast<LONG>(psa->rgsabound[0].lLbound + static_cast<int64_t>(psa->rgsabound[0].cElements) - 1);
+    // The cast keeps the value, since SafeArrayCreateVector refuses upper bounds outside LONG.
+    *plUbound = static_cast<LONG>(UpperBoundOf(psa->rgsabound[0]));
     return S_OK;
 }
 
@@ -161,35 +195,39 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv)
 {
-    HRESULT hr;
-    void* pItem = ElementAt(psa, rgIndices, hr);
-    if (!pItem || !pv)
-        return pItem ? E_INVALIDARG : hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<BSTR*>(pItem);
-        *static_cast<BSTR*>(pv) = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-    } else {
-        std::memcpy(pv, pItem, psa->cbElements);
-    }
+    void* pItem;
+    HRESULT hr = ElementAt(psa, rgIndices, pItem);
+    if (FAILED(hr))
+        return hr;
+    if (!pv)
+        return E_INVALIDARG;
+    // When the copy fails the caller gets a null BSTR together with the error.
+    if (psa->fFeatures & FADF_BSTR)
+        return CopyBstr(*static_cast<BSTR*>(pItem), *static_cast<BSTR*>(pv));
+    std::memcpy(pv, pItem, psa->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv)
 {
-    HRESULT hr;
-    void* pItem = ElementAt(psa, rgIndices, hr);
-    if (!pItem)
+    void* pItem;
+    HRESULT hr = ElementAt(psa, rgIndices, pItem);
+    if (FAILED(hr))
         return hr;
     if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = static_cast<BSTR>(pv);
-        // The slot's previous string is freed and replaced by a copy of the source; a null source
-        // leaves the slot null.
-        SysFreeString(*static_cast<BSTR*>(pItem));
-        *static_cast<BSTR*>(pItem) = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-    } else {
-        if (!pv)
-            return E_INVALIDARG;
-        std::memcpy(pItem, pv, psa->cbElements);
-    }
-    return S_OK;
-}
+        // The copy is made before the slot's previous string is freed, so the slot keeps that
+        // string when the copy fails; a null source leaves the slot null.
+        BSTR copy;
+        hr = CopyBstr(static_cast<BSTR>(pv), copy);
+        if (FAILED(hr))
+            return hr;
+        BSTR* pSlot = static_cast<BSTR*>(pItem);
+        SysFreeString(*pSlot);
+        *pSlot = copy;
+        return S_OK;
+    }
+    if (!pv)
+        return E_INVALIDARG;
+    std::memcpy(pItem, pv, psa->cbElements);
+    return S_OK;
+}
